When a message cannot be sent, `SendXap` logs only the data passed to the current call. The line gives no cause and does not say which message it was. If a message held back before start-up is the one that fails, the log blames the new message and never mentions the held one. Messages pushed out of the full pre-start queue vanish without a trace.

Failure lines should carry the cause and identify the message, and a failing held message should get its own line. With debug logging on, queue drops and the later flush should be traceable. Sending behaviour must stay the same.

`SendXap` catches any `std::exception` and writes one line, "SendXap  " followed by the `data` argument. The handler does not even name the exception, so `what()` is thrown away. Someone reading the log learns that something went wrong for some data, but not why, and not which class, section or target was involved.

The flush makes this worse. Each held message is moved out of `pre_start_queue`, popped, and passed to `transport`. If that call throws, control goes to the same handler, which logs the data of the message the caller has just passed in. The held message is already out of the queue, so it is gone and the log never mentions it. The new message is not sent either, because the exception skips `transport(message)`. Two messages are lost, and the single line points at the one that the transport never received.

The third gap is the full queue. When it holds `kPreStartQueueLimit` messages, the oldest one is popped without any record. That is intended for a node that never gets a port, but when early messages are missing on the network, nothing in the log explains it.

For failures I pass a `Failure` to `WriteLogLine` and leave the message text alone. The line still starts with "SendXap  " and the data, so anything that looks for that text keeps finding it, and the cause goes into the failure text meant for it. The description is `what()` followed by the class, the section and, when it is not empty, the target. The step number says how far the call got: 1 for building the message or holding it back, 2 for the flush, 3 for sending the message itself.

The usual `LogFailure` convention is tempting here, but it is wrong for this function. It goes through `LogEvent`, which sends normal entries out as xAP messages, and those come back into `SendXap`. With a transport that fails every time, each failure would cause another send. `WriteLogLine` only touches the file and is declared never to throw, so I stay with it and put the reason in a comment.

For the flush I wrap only `transport(queued)` in an inner handler that logs the held message and rethrows. The rethrow matters: the flush still stops at the first failure, later held messages stay queued, and the new message is still not sent. Swallowing the exception and carrying on would change delivery, which is a separate decision. Suppose the held message has data "old", the new one has data "new", and the transport throws "send failed" on the held one. Today the log gets one line, "SendXap  new". Afterwards it gets "SendXap  old" and then "SendXap  new", both with step 2, "send failed" and their own class and section. If the queue is empty and the new message itself fails, there is still one line, now with step 3.

Drops and flushes are a different matter, because they are normal start-up behaviour rather than errors. I write them only while `DebugLog()` is on, under `kDebugAppName`. Tests observe log calls in order to fail on unexpected lines, so an unconditional entry for every overflow would be noisy for them as well as for a node without a port. I call `WriteLogLine` behind the `DebugLog()` check instead of `LogDebug`, because only `WriteLogLine` is documented as never throwing, and a queue diagnostic should not be able to push a send into the failure handler.

One line per drop would also be too much, since a node that never becomes ready drops a message on every further send. A counter, `dropped_count`, solves this: the first drop writes a line that describes the discarded message, and the next complete flush reports the total. With a limit of 1000, take 1005 sends before the transport is ready, with classes "n0" to "n1004". Today five messages disappear silently. With debug logging on, the first drop names class "n0", and the next send after start-up reports 1000 sent and 5 dropped before that message goes out.

The counter goes back to zero only after a complete flush, so a flush interrupted by an exception does not lose the total. The failing message may have been the last one in the queue. The next successful pass then sends no held message, which is why the summary is written when either number is above zero. `ResetXapSend` also has to clear the counter, or one test's drops would show up in the next test's summary. When debug logging is off, the counter still runs but no queue line is written.

A test should install a throwing transport and check the message and the failure text for a direct failure. A second test should let a held message fail and expect two lines in order, with the remaining held messages still pending. A third should overflow the queue with debug logging on and expect one drop line and one summary with the right numbers, and then repeat the overflow with debug logging off and expect no lines at all.

@@ -19,6 +19,36 @@
 XapTransportSend transport;
 std::string node_uid = "FF.0067:00";
 std::deque<OutgoingXap> pre_start_queue;
+// Messages the full queue has dropped since the last complete flush.
+size_t dropped_count = 0;
+
+// Step numbers in the failure text of SendXap's log lines.
+constexpr int kStepPrepare = 1;  // building the message or holding it back
+constexpr int kStepFlush = 2;    // sending the messages held back before it
+constexpr int kStepSend = 3;     // sending the message itself
+
+// Names a message in a log line, for example "class Homeseer.Event, section Event.Log".
+std::string DescribeXap(std::string_view target, std::string_view msg_class,
+                        std::string_view section) {
+  std::string text = "class ";
+  text.append(msg_class).append(", section ").append(section);
+  if (!target.empty()) text.append(", target ").append(target);
+  return text;
+}
+
+// Logs a message that was not sent. It writes to the file only: LogFailure would send the entry
+// through SendXap again.
+void LogUnsentXap(int step, const std::exception& error, std::string_view target,
+                  std::string_view msg_class, std::string_view section, std::string_view data) {
+  const Failure failure{
+      step, std::string(error.what()) + " (" + DescribeXap(target, msg_class, section) + ")"};
+  WriteLogLine(kAppName, "SendXap  " + std::string(data), &failure);
+}
+
+// A debug entry about the queue. WriteLogLine never throws, so writing it cannot stop a send.
+void LogQueueDebug(const std::string& text) {
+  if (DebugLog()) WriteLogLine(kDebugAppName, "SendXap  " + text);
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
 void SendXap(std::string_view target, std::string_view msg_class, std::string_view section,
              std::string_view data, std::string_view sub_address, std::string_view uid,
              std::string_view target_sub_address) {
+  int step = kStepPrepare;
   try {
     OutgoingXap message{std::string(target),      std::string(msg_class),
                         std::string(section),     std::string(data),
@@ -64,21 +95,45 @@
     // never exceeds kPreStartQueueLimit.
     if (!XapReady() || !transport) {
       // Held back until the transport is up; a node that never gets a port keeps only the newest.
-      if (pre_start_queue.size() >= kPreStartQueueLimit) pre_start_queue.pop_front();
+      if (pre_start_queue.size() >= kPreStartQueueLimit) {
+        // Only the first drop gets a line of its own; the next flush reports the total.
+        if (dropped_count == 0) {
+          const OutgoingXap& oldest = pre_start_queue.front();
+          LogQueueDebug("queue full, dropping the oldest: " +
+                        DescribeXap(oldest.target, oldest.msg_class, oldest.section));
+        }
+        pre_start_queue.pop_front();
+        ++dropped_count;
+      }
       pre_start_queue.push_back(std::move(message));
       return;
     }
     // Queued messages go out first, oldest first, so the order of SendXap calls is kept.
+    step = kStepFlush;
+    size_t flushed = 0;
     while (!pre_start_queue.empty()) {
       const OutgoingXap queued = std::move(pre_start_queue.front());
       pre_start_queue.pop_front();
-      transport(queued);
+      try {
+        transport(queued);
+      } catch (const std::exception& error) {
+        // The queued message is lost too; the outer handler logs the new one.
+        LogUnsentXap(step, error, queued.target, queued.msg_class, queued.section, queued.data);
+        throw;
+      }
+      ++flushed;
     }
+    if (flushed > 0 || dropped_count > 0) {
+      LogQueueDebug("queue flushed: " + std::to_string(flushed) + " sent, " +
+                    std::to_string(dropped_count) + " dropped");
+      dropped_count = 0;
+    }
+    step = kStepSend;
     transport(message);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // An exception from building or sending is logged with the message data and does not reach the
     // caller.
-    WriteLogLine(kAppName, "SendXap  " + std::string(data));
+    LogUnsentXap(step, error, target, msg_class, section, data);
   }
 }
 
@@ -87,6 +142,7 @@
 // The node UID is left as it was.
 void ResetXapSend() {
   pre_start_queue.clear();
+  dropped_count = 0;
   transport = nullptr;
 }
 
